When another program saves an open document by removing the file and then putting a new one in its place, a check that falls between those two steps reports the document as gone, although it is back a moment later. Please make the check of an open document give such a file a brief chance to reappear, and then report what is there: changed, or unchanged if the bytes are the same. A file that stays away must still be reported as gone, with only a short delay. Checks that find the file in place should answer as promptly as today.

The check task calls `document_change` once, stores the answer in `seen`, and returns it if `end_check` confirms that the look still stands. `DiskChange::Gone` therefore describes a single instant. Many programs do not save atomically: they remove or rename the old file first and create the new one afterwards. A look that lands between those steps is accurate at that moment but misleading to whoever receives it. Both the document watcher and the document check command get their answer from `check_open_document`, and a watcher is probably prompted by the very activity that opens this gap.

Suppose a file is removed, the look happens immediately, and a new file with different text appears 30 ms later. The present code answers `Gone`. I want the first look to find `Gone`, the task to pause 50 ms, and the second look to answer `Changed`. If the new file holds the same bytes, the second look answers `None`, because `document_change` treats identical bytes as no change. Either answer is more useful than telling the user that the document has disappeared.

Only `Gone` deserves another look. `Changed` and `None` both mean that there is no missing file to wait for, so they return after the first call and the common case costs nothing extra. I put the loop in a small helper, `settled_change`, which takes the `CheckJob` and repeats the same comparison against the same expected stamp. It introduces no second notion of what counts as a change, and a name that now leads elsewhere is also looked at again, since `document_change` reports that as `Gone` too.

The waiting belongs inside the task given to `run_with_deadline`. That task already works without the sessions lock, which is only taken for the `end_check` call, so a pause there does not stop other documents from being edited or saved. It also keeps the extra looks under the existing deadline: if a repeated look hangs on a dead share, the caller gets `TimedOut` as before. Sleeping in the caller after a `Gone` answer and then starting a second check would need another job and another deadline, and could double the longest wait.

I measure the settling time from before the first look, not after it. If a slow share takes 9.9 seconds to answer `Gone`, a settling period added afterwards would push the task past its 10 seconds and turn a valid answer into `TimedOut`. Counted from the start, the 200 ms are long over by then, so `Gone` is returned straight away. The price is that a share needing more than 200 ms per look gets no second chance, and I accept that.

A save may now start while the task is pausing, which makes the interval between taking the job and reporting back longer. This needs no new handling: `end_check` is still called last, with the same job, and a look overtaken by a save still yields `DiskChange::None`. Another check of the same file during the pause may find no job and also answer `None`, as that rule already says. I leave saves alone, because refusing to write over a missing file is the cautious answer there.

For a file that is really deleted, the answer stays `Gone` but comes later: after 200 ms to roughly 250 ms, plus the time the looks themselves take. That is short for a person, yet a watcher that checks documents one after another would add the delay for each file when a whole folder is removed. Whether it works that way still has to be checked, and it is a reason to keep the period this small.

Tests should pin down four cases: a file removed and recreated with other bytes during the settling period gives `Changed`; the same with identical bytes gives `None`; a file removed for good still gives `Gone`; and a save started while the check settles makes it answer `None`. The recreating tests should put the file back well inside 200 ms so that they do not depend on scheduling at the limit.

@@ -1,11 +1,14 @@
 /*
  * Runs the file reads and writes of open documents through run_with_deadline, which gives an error
  * after the deadline instead of waiting. Saves and checks take a job under the sessions lock, do
- * the file work outside it, and report back under the lock inside the same task.
+ * the file work outside it, and report back under the lock inside the same task. A check that finds
+ * its file gone looks again for a moment first: other programs save by removing a file and putting a
+ * new one in its place.
  */
 #include "app/session/file_calls.h"
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "app/command/runtime.h"
@@ -15,6 +18,28 @@
 namespace scrivlane::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long after a look began a file found gone may still come back, and the pause between two looks.
+constexpr std::chrono::milliseconds kGoneSettle(200);
+constexpr std::chrono::milliseconds kGonePause(50);
+static_assert(kGoneSettle + kGonePause < std::chrono::seconds(kReadDeadlineSeconds));
+
+// What became of the job's file, where Gone is answered only once the file stayed away for
+// kGoneSettle. The time counts from before the first look: one that took longer than that by itself
+// (a slow share) is not repeated, so that settling does not use up the deadline of its answer.
+DiskChange settled_change(const CheckJob& job) {
+  const auto until = std::chrono::steady_clock::now() + kGoneSettle;
+  DiskChange seen = document_change(job.path, job.expected);
+  while (seen == DiskChange::Gone && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kGonePause);
+    seen = document_change(job.path, job.expected);
+  }
+  return seen;
+}
+
+}  // namespace
 
 Result<OpenedFile, SessionError> read_to_open(const fs::path& path) {
   auto read = run_with_deadline<Result<DocumentRead, std::error_code>>(
@@ -56,8 +81,10 @@
   // No job means another call on the file is under way, which counts as unchanged.
   if (!*job) return DiskChange::None;
   auto change = run_with_deadline<DiskChange>(std::chrono::seconds(kReadDeadlineSeconds), [sessions, job = **job] {
-    const DiskChange seen = document_change(job.path, job.expected);
-    // end_check decides whether the look still stands; one overtaken by a save reports None.
+    // Settling waits here, without the lock and within the deadline: a save may start meanwhile.
+    const DiskChange seen = settled_change(job);
+    // end_check decides whether the look still stands; one overtaken by a save, also while it was
+    // settling, reports None.
     return sessions->lock()->end_check(job) ? seen : DiskChange::None;
   });
   if (!change) return Err{SessionError{SessionError::Kind::TimedOut, {}, {}}};
